When DxfTagWriter writes to a file descriptor, a raw piece or a tag value is copied into the writer's buffer whatever its size, so one very large piece makes the buffer grow to hold all of it. Saving a big drawing whose tags mostly stand unchanged can therefore need a second copy of that text in memory. Pieces of a buffer's size or more should go to the file from the memory they already lie in, in the right order after what is buffered. The bytes written, the failure reporting and output to a string must stay the same.

For a file descriptor, writeRaw appends its bytes to buffer_ first and only then compares buffer_.size() with kBufferSize, which is 1 << 20, or 1,048,576 bytes. That limit decides when to flush, but it does not limit how much one call can put into the buffer. The long-value branch of write has the same shape: it appends the code line, the whole value and the line end. For small pieces this is what a buffer is for, but for a piece larger than the buffer the copy gains nothing, because the flush follows immediately.

Large pieces are a normal case here. The overload of write that takes a tag array is documented to copy tags standing unchanged in their source together with their neighbours, so a mostly untouched drawing can probably produce runs of many megabytes. DxfFileWriter also passes whole stretches of text to writeRaw. The string usually keeps its capacity after clear(), so the memory taken for one large run probably stays with the writer until it is destroyed.

The remedy is to let writeRaw recognise a piece of at least kBufferSize bytes, flush what is already buffered, and then write the piece straight from the caller's memory. The flush has to come first, because otherwise the large piece would overtake the tags before it. Using kBufferSize as the threshold means that such a call already leads to a flush today, so the direct path adds at most one write call and saves the copy. Splitting the piece into buffer-sized chunks would also bound the memory, but it would still copy every byte and would make many more system calls.

The loop in flush already handles short writes and EINTR, and the direct path needs the same handling. I therefore move the loop into a file-local writeAll that takes a descriptor and a string_view and returns false when a write fails. The loop in flush also tests good_, so that nothing more is written after a failure; flush keeps that rule by calling writeAll only while good_ holds, and it still clears the buffer either way. The direct path gets the same rule from the return value of flush, so a large piece that arrives after a failure is dropped.

Take a descriptor writer with 300,000 bytes buffered and a writeRaw call of 209,715,200 bytes. Today buffer_ grows to 210,015,200 bytes, and all of them are then written from there. With the change, flush writes the 300,000 bytes, writeAll writes the 209,715,200 bytes from where they lie, and buffer_ ends up empty without having grown. A piece of 1,048,575 bytes after 10 buffered bytes still takes the old route: the buffer reaches 1,048,585 bytes and is flushed. The buffer can thus still grow to somewhat under twice kBufferSize when it is nearly full, which is a fixed bound and acceptable.

In write, only the value needs to go through writeRaw, since the code line and the line end are tiny. With LF line ends, a value of 2,000,000 bytes under code 1 has its four-byte code line buffered first, then flushed ahead of the value, and its line feed is appended afterwards. One small difference follows: that line feed now waits in the buffer for the next flush, whereas today it goes out together with the value. The order of the bytes is unchanged.

Two other cases must keep their behaviour. A writer with a string target returns from writeRaw before the new test, so it still just appends. A negative descriptor makes flush return without writing or setting good_ to false, so the direct path requires fd_ >= 0; without that condition, a large piece would newly turn good_ false on such a writer.

A test should write the same sequence to a string and to a temporary file and compare the bytes, with small tags before and after pieces of kBufferSize - 1, kBufferSize and several times kBufferSize. It should do this for both writeRaw and a long value in write, with LF and with CRLF. A descriptor opened only for reading should make good() false after a large writeRaw, and should keep it false afterwards.

@@ -8,7 +8,27 @@
 
 namespace {
 
+// The buffer is flushed when it holds this much; a single piece of this size
+// or more goes to the file without passing through it.
 constexpr size_t kBufferSize = 1 << 20;
+
+// Writes all of bytes to the file descriptor fd; false when a write failed.
+bool writeAll(int fd, std::string_view bytes)
+{
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t w = ::write(fd, p, left);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        p += w;
+        left -= static_cast<size_t>(w);
+    }
+    return true;
+}
 
 // The code lines of codes 0 to 1071 as the writer writes them with a line
 // feed: right-aligned in three columns, and the four digits of extended
@@ -86,7 +106,8 @@
         to.append(line, n);
     } else {
         to.append(line, n);
-        to.append(value);
+        // A value may be large enough to go to the file unbuffered.
+        writeRaw(value);
         to.append(crlf_ ? "\r\n" : "\n");
     }
     if (!target_ && buffer_.size() >= kBufferSize)
@@ -169,6 +190,13 @@
         target_->append(bytes);
         return;
     }
+    if (fd_ >= 0 && bytes.size() >= kBufferSize) {
+        // Written from where it lies, after what is buffered, so that the
+        // buffer never grows to hold it.
+        if (flush())
+            good_ = writeAll(fd_, bytes);
+        return;
+    }
     buffer_.append(bytes);
     if (buffer_.size() >= kBufferSize)
         flush();
@@ -178,19 +206,8 @@
 {
     if (fd_ < 0 || buffer_.empty())
         return good_;
-    const char* p = buffer_.data();
-    size_t left = buffer_.size();
-    while (left > 0 && good_) {
-        ssize_t w = ::write(fd_, p, left);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            good_ = false;
-            break;
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
+    // After a failure nothing more is written; what is buffered is dropped.
+    good_ = good_ && writeAll(fd_, buffer_);
     buffer_.clear();
     return good_;
 }
